Square brackets that are opened and closed in plain text before a variable are taken for the start of an optional group. With x set to V, "see [1]: %x%" stays unexpanded, and "[1] %x% [2]" loses its outer brackets. Such brackets should be kept as ordinary text and the variable expanded, so that messages and command templates come out as written. Real groups must keep working.

When AppendMarkupExpanded reaches a variable, it decides whether the variable belongs to a group by calling FindChar(p, el.pct, '['). That returns the first '[' between the current position and the variable's '%'. It never checks whether a ']' has already closed that bracket, so any bracketed plain text in front of a variable looks like the start of a group. Error::Fmt expands every message this way, and the client engine fills its external tools' command templates with it, where a shell test in brackets before a variable is quite plausible.

The wrong result takes two forms. With x set to V, "see [1]: %x%" gives a non-null bracket, then FindChar finds no ']' after the variable, and the loop breaks. The markup's contract is that malformed markup is copied unchanged, so the user gets the literal "see [1]: %x%". With "[1] %x% [2]", the last ']' is taken as the end of the group, the bracket at the start is dropped, and the result is "1] V [2". A real group is affected too: in "[note] [by %x%|anon]", the prefix starts inside "[note]", which gives "note] [by V".

What the code needs is the '[' that is still open when the variable is reached. I considered taking the last '[' before the variable, but that fails on "[1] %x%" and would also change "[a [b %x%]", where today the group starts at the first bracket. Forgetting the open bracket at any ']' is also wrong, because in "[a [b] %x%]" the inner pair would cancel the real group. Counting depth and returning the outermost unclosed '[' avoids both problems. It gives the same answer as the present search whenever the first '[' is still open, so the result differs only where that bracket was already closed.

With a helper that does this, "see [1]: %x%" has no open bracket, takes the !bracket branch and becomes "see [1]: V". "[1] %x% [2]" becomes "[1] V [2]", and "[note] [by %x%|anon]" becomes "[note] by V", because AppendRange(out, p, bracket) now copies the closed pair as leading text. A stray ']' with nothing open is ignored, so "a] [b %x%]" still starts its group at the '['. If a '[' really is open and no ']' follows the variable, the format is still malformed and the loop still breaks. The scan stays within p and el.pct, so the bound on the format's length holds.

Tests should pin down those three inputs, and also "[a [b] %x%]" and "[a [b %x%]", whose results must stay "a [b] V" and "a [b V". An unclosed "[a %x%" should still come back unchanged. One more case should leave x absent: "[1] %x% [2]" should then keep both bracketed numbers, with nothing in the variable's place.

@@ -22,6 +22,23 @@
   for (; p + 1 < end; ++p)
     if (p[0] == '\'' && p[1] == '%') return p;
   return nullptr;
+}
+
+// The '[' that opens the group still open at end: the outermost one in [p, end) that no ']' in the
+// range closes, or null. Pairs closed before end are plain text, and so is a ']' that closes
+// nothing.
+const char* FindOpenBracket(const char* p, const char* end) {
+  const char* open = nullptr;
+  size_t depth = 0;
+  for (; p < end; ++p) {
+    if (*p == '[') {
+      if (depth == 0) open = p;
+      ++depth;
+    } else if (*p == ']' && depth > 0) {
+      --depth;
+    }
+  }
+  return depth > 0 ? open : nullptr;
 }
 
 void AppendRange(StrBuf* out, const char* from, const char* to) {
@@ -79,7 +96,9 @@
       p = el.next;
       continue;
     }
-    const char* bracket = FindChar(p, el.pct, '[');
+    // Only a bracket still open at the variable makes a group of it; "[1] %x%" is plain text and a
+    // variable.
+    const char* bracket = FindOpenBracket(p, el.pct);
     if (!bracket) {
       AppendRange(out, p, el.pct);
       if (Lookup(dict, el.body, el.bodyEnd, &value)) out->AppendView(value);
@@ -88,6 +107,7 @@
     }
     const char* close = FindChar(el.next, end, ']');
     if (!close) break;
+    // The plain text before the group, with any brackets closed in it.
     AppendRange(out, p, bracket);
     const char* bar = FindChar(el.next, close, '|');
     if (Lookup(dict, el.body, el.bodyEnd, &value) && !value.Empty()) {
